The screen refresh tests treat the two directions unevenly and rarely isolate one side of a rectangle. Truncation of an edge rather than of origin and size is checked only for x. The sixteen-bit check has no upward counterpart, and one of its rectangles would overlap the content even if its sides were cut to sixteen bits. No case has a one-pixel overlap at a corner, a single side out of range, or several rectangles that overlap only when combined. Please cover these cases so that a mistake in one side or direction makes a test fail.

The overlap decision has four comparisons, two for x and two for y, and each one depends on a side that is first converted to an integer. The present cases pin the rules of that conversion, but mostly for x or for a whole rectangle at once. A mistake confined to one side, or to the y direction, could therefore pass unnoticed. I want cases that vary one side at a time and hold y to the same rules as x.

The clearest weakness is the rectangle from -70000 to 70000 in the sixteen-bit test. The low 16 bits of -70000, read as a signed number, are -4464, and those of 70000 are 4464. A span from -4464 to 4464 still overlaps content that lies between 100 and 900 in x and between 50 and 650 in y. That check therefore passes whether or not the high bits are kept. Only the rectangle that starts at x 65636 tells the two apart, and it does so for the left side alone.

To tell them apart for every side, I need rectangles that do overlap but would miss if one side lost its high bits. A left side at -64536 has low 16 bits of 1000, which is beyond the content's right edge at 900. With a right side at 500, the rectangle overlaps in full width and misses when it is cut. A right side at 65546 has low 16 bits of 10, which is short of the left edge at 100. The same two numbers work upward, because 1000 is above 650 and 10 is below 50.

The existing check at 65636 also deserves a twin for y. A rectangle from y 65586 to 66186 lies far above the content, yet the low 16 bits of its sides are 50 and 650, exactly the content's own span. The expected answer is that the wait goes on. Together with the four overlapping rectangles, this catches both a false hit and a false miss.

Truncation has a similar gap. The case at x 90.5 with width 10.5 shows that the right edge, 101.0, is what gets truncated: truncating origin and width separately would give 90 plus 10, which is 100, and that only touches the content. For y, the present cases are 649.9 and a height of 10.9 from 40, and neither separates the two readings. From 40 with height 10.9, both readings give 50. A rectangle from 40.5 to 51 does separate them, because its edge is 51 while the truncated parts add up to 50. The first reading ends the wait and the second does not.

The sides that no 32-bit integer can hold need the same treatment. Today the span 0 to 1e300 shrinks to 0 to 0, and the rectangle made entirely of NaN loses all four sides together. When both directions are lost at once, a correct y hides a wrong x, because a miss in either direction is enough for no overlap. I want the far side alone to be out of range while the other direction fully spans the content.

A rectangle that starts in the middle of the content is the best probe for this. From x 500 to 1e300 it would cover the right half of the content if the far side were clamped to the largest integer. With the far side counted as 0, its right edge falls short of 100 and nothing overlaps. I use 1e300, infinity and NaN as the far side, in both directions, and print the value on failure so that the loop shows which one went wrong.

That test also needs a positive control. Without one, a conversion that turned every large side into 0 would satisfy it. A far side of 2e9 still fits into a signed 32-bit integer, so a rectangle from 500 to 2e9 has to end the wait, and so does one from y 350 to 2e9. I stay away from the exact limit of the range, since the comment about sides that no 32-bit integer can hold does not say precisely where signed and unsigned readings part.

I also leave out a near side that is out of range on its own. With a value as large as -1e300, adding the width brings the far side to 0 in double arithmetic, so the rectangle no longer isolates one side. A smaller value could avoid that, but the content lies at positive coordinates, and a near side that becomes 0 is still before it. The result would be an overlap in either case, and the check would prove little.

The one-pixel cases have a different limitation. Each of them overlaps by a pixel in one direction and spans the content completely in the other. A rectangle that reaches over a corner is thin in both directions, which is the tightest overlap there is. I cover the four corners, and next to them four rectangles that are a pixel short in one direction, one for each side. At the upper right corner, origin (899, 649) with size 10 by 10 ends the wait, while origins (900, 649) and (899, 650) do not.

Finally, there is the list. The rectangle `elsewhere` at (2000, 2000) overlaps the content in neither direction, so three copies of it cannot reveal a loop that remembers a partial match from one rectangle to the next. One rectangle above the content, which shares only its x range, and one beside it, which shares only its y range, can do so. I check both orders. I also surround the content with four strips that touch its sides. A callback that merged the list into one bounding box would report an overlap there, while the correct answer is none until one strip moves in by a pixel.

Writing all this with origin and size makes the readers do sums, since the interesting number is usually the far side. Two small helpers in the fixture, `endsAcross` and `endsUpward`, take the two sides of one direction and fill in the content's span for the other. They go through `ends`, so each call keeps the check that the counter is either 30 or 0 afterwards. The subtraction that forms the size is harmless here: the finite sides in range add back exactly, and with 1e300 the far side stays far out of range.

I considered rewriting the present cases in terms of the helpers, or replacing them with a table of rectangles and expected answers. The present cases are correct and state their inputs in the form that the callback receives, so I keep them as they are and put the new ones beside them. A table would also separate each number from the remark that explains it, and here the remarks carry most of the meaning. The corners and the strips keep the plain form too, because they vary in both directions.

The only other text that has to follow is the description at the top, which explains `ends` and the content's span; it should introduce the two helpers as well. No other file has to change, and the callback's behaviour stays as it is. The new expectations rest on rules that the present comments already state: sides are truncated, sides out of range count as 0, comparisons use more than sixteen bits, and edges are exclusive.

@@ -4,7 +4,9 @@
  * counter m_refreshWait drops to zero; otherwise it is left as it was. The helper ends arms the
  * counter at 30, makes the call and reports whether the counter reached zero. In the fixture the
  * content spans x 100 to 900 and y 50 to 650, so most of the rectangles here are placed just
- * against or just over one of those edges.
+ * against or just over one of those edges. The helpers endsAcross and endsUpward take the two sides
+ * of a rectangle in one direction and let it span the content in the other, so a test can move a
+ * single side and hold x and y to the same rules.
  */
 #include <limits>
 
@@ -28,6 +30,17 @@
     EXPECT_TRUE(navigator->m_refreshWait == 30 || navigator->m_refreshWait == 0);
     return navigator->m_refreshWait == 0;
   }
+
+  /// Whether a rectangle from x `left` to x `right` ends a wait. It spans the content's y, 50 to 650.
+  bool endsAcross(double left, double right) {
+    return ends({{{left, 50}, {right - left, 600}}});
+  }
+
+  /// Whether a rectangle from y `bottom` to y `top` ends a wait. It spans the content's x, 100 to
+  /// 900.
+  bool endsUpward(double bottom, double top) {
+    return ends({{{100, bottom}, {800, top - bottom}}});
+  }
 };
 
 TEST_F(ScreenRefreshTest, ARedrawOfTheContentEndsTheWait) {
@@ -79,6 +92,19 @@
   EXPECT_TRUE(ends({{{90, 50}, {11, 600}}}));
   EXPECT_TRUE(ends({{{100, 649}, {800, 10}}}));
   EXPECT_TRUE(ends({{{100, 40}, {800, 11}}}));
+}
+
+// These rectangles reach over a corner of the content, so the overlap is one pixel in both
+// directions. If that pixel is missing in either direction, there is no overlap.
+TEST_F(ScreenRefreshTest, OnePixelAtACornerIsEnough) {
+  EXPECT_TRUE(ends({{{899, 649}, {10, 10}}}));   // right and above
+  EXPECT_TRUE(ends({{{90, 649}, {11, 10}}}));    // left and above
+  EXPECT_TRUE(ends({{{899, 40}, {10, 11}}}));    // right and below
+  EXPECT_TRUE(ends({{{90, 40}, {11, 11}}}));     // left and below
+  EXPECT_FALSE(ends({{{900, 649}, {10, 10}}}));  // only touches the right edge
+  EXPECT_FALSE(ends({{{899, 650}, {10, 10}}}));  // only touches the upper edge
+  EXPECT_FALSE(ends({{{90, 40}, {10, 11}}}));    // only touches the left edge
+  EXPECT_FALSE(ends({{{90, 40}, {11, 10}}}));    // only touches the lower edge
 }
 
 TEST_F(ScreenRefreshTest, EachSideIsTruncatedFirst) {
@@ -90,6 +116,9 @@
   EXPECT_TRUE(ends({{{90.5, 50}, {10.5, 600}}}));
   EXPECT_TRUE(ends({{{100, 649.9}, {800, 10}}}));
   EXPECT_FALSE(ends({{{100, 40}, {800, 10.9}}}));
+  // The edges count for y, too: the upper one is 51, while a truncated origin of 40 and a truncated
+  // height of 10 would add up to 50.
+  EXPECT_TRUE(endsUpward(40.5, 51));
 }
 
 // A side that no 32-bit integer can hold becomes 0, so 0 to 1e300 shrinks to 0 to 0 and lies
@@ -102,10 +131,34 @@
   EXPECT_TRUE(ends({{{nowhere, nowhere}, {nowhere, nowhere}}, server.window.content}));
 }
 
+// Each rectangle starts in the middle of the content, and only its far side is large.
+TEST_F(ScreenRefreshTest, AFarSideBeyondThirtyTwoBitsCountsAsZeroByItself) {
+  // 2e9 still fits into 32 bits, so these rectangles cover half of the content.
+  EXPECT_TRUE(endsAcross(500, 2e9));
+  EXPECT_TRUE(endsUpward(350, 2e9));
+  // A far side that does not fit becomes 0, short of the content. If it were clamped to the largest
+  // integer instead, the rectangle would overlap.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nowhere = std::numeric_limits<double>::quiet_NaN();
+  for (const double beyond : {1e300, infinity, nowhere}) {
+    EXPECT_FALSE(endsAcross(500, beyond)) << beyond;
+    EXPECT_FALSE(endsUpward(350, beyond)) << beyond;
+  }
+}
+
 TEST_F(ScreenRefreshTest, SidesAreComparedInMoreThanSixteenBits) {
   EXPECT_TRUE(ends({{{-70000, -70000}, {140000, 140000}}}));
   // In 32 bits this rectangle starts far to the right of the content's right edge at 900.
   EXPECT_FALSE(ends({{{65636, 50}, {800, 600}}}));  // its low 16 bits would lie at 100
+  EXPECT_FALSE(endsUpward(65586, 66186));           // the low 16 bits would be 50 and 650
+}
+
+// Each rectangle overlaps the content, but would miss it if the named side were cut to 16 bits.
+TEST_F(ScreenRefreshTest, EachSideKeepsItsHighBits) {
+  EXPECT_TRUE(endsAcross(-64536, 500));  // left: the low 16 bits are 1000
+  EXPECT_TRUE(endsAcross(500, 65546));   // right: 10
+  EXPECT_TRUE(endsUpward(-64536, 350));  // bottom: 1000
+  EXPECT_TRUE(endsUpward(350, 65546));   // top: 10
 }
 
 TEST_F(ScreenRefreshTest, YIsComparedWithoutConversion) {
@@ -129,6 +182,24 @@
   EXPECT_TRUE(ends({server.window.content, elsewhere}));
 }
 
+// One rectangle must overlap the content in both directions by itself.
+TEST_F(ScreenRefreshTest, SeveralRectanglesAreNotCombined) {
+  const CGRect above = {{100, 700}, {800, 10}};   // shares only x with the content
+  const CGRect beside = {{1000, 50}, {10, 600}};  // shares only y
+  EXPECT_FALSE(ends({above, beside}));
+  EXPECT_FALSE(ends({beside, above}));
+
+  // Four strips touch the content all around. Their bounding box would contain it.
+  const CGRect left = {{0, 0}, {100, 700}};
+  const CGRect right = {{900, 0}, {100, 700}};
+  const CGRect lower = {{100, 0}, {800, 50}};
+  const CGRect upper = {{100, 650}, {800, 50}};
+  EXPECT_FALSE(ends({left, right, lower, upper}));
+  // One of them reaches a pixel into the content.
+  const CGRect wider = {{899, 0}, {101, 700}};
+  EXPECT_TRUE(ends({left, wider, lower, upper}));
+}
+
 // server.refresh goes through the system's notice path rather than calling the callback directly,
 // and still clears the navigator's counter.
 TEST_F(ScreenRefreshTest, TheSystemsNoticesReachTheOneNavigator) {
